Simulated cameras on one host are meant to run side by side, but in factory mode the media server still takes its port from the loaded configuration, so two such runs want the same one. Also, a run started with ZEL_PRODUCTION_PORT=0 never tells the host, from the main program, which port it got.

Let ZEL_MEDIA_PORT set the media port (0: any free port). Let ZEL_PORT_FILE name a file that receives the bound ports as lines "production <port>" and, in factory mode, "media <port>", once the servers listen. A file left there by an earlier run must not mislead. With both unset, as on the board, nothing changes.

The host settings pass through applyHostListenSettings, which takes the listen address from ZEL_LISTEN_ADDRESS and the production port from ZEL_PRODUCTION_PORT. Its comment promises that runs go side by side. The record it fills has one more port, apiMediaPort, and the function leaves that at the value of the loaded configuration. In user mode this is harmless, because the production server opens the media server only when appType is not 0. In factory mode the promise fails.

Take two factory-mode runs with ZEL_LISTEN_ADDRESS=127.0.0.1, ZEL_PRODUCTION_PORT=0 and a configured media port of 23002. Under the present lines each run gets its own production port, but both ask for 23002 on the same address, so the second media bind should fail and be retried. With ZEL_MEDIA_PORT=0 as well, each run gets a free port for both servers.

The second gap is in what 0 means to the host. The program accepts 0 as "any free port", yet after startProductionServer it goes straight into the idle loop and passes the chosen number to nobody. The production server offers productionServerPort and apiMediaServerPort, but these only help code inside the same process. A script that starts the camera as a separate process needs the number from outside. The server may print it on its log, which I still have to check, but searching a log for a port is a poor contract in any case.

For the media port I reuse zelHostPort with the record's present value as the fallback, exactly as the production port does. It returns that fallback when the variable is unset, and it reports a value that is not a port and then also uses the fallback. The setting goes into the server's record and not into config.apiMediaPort, so the loaded configuration stays as the database gave it. Other modules that read config.apiMediaPort would still see the configured number, which seems right for a setting that concerns listening alone.

For telling the ports I choose a file named by the host over a line on standard output. Standard output already carries the logger's lines and the picture writer's lines, so a reader would have to pick the ports out of a mixed stream. A file can simply be waited for. Its content is one name and one number per line: a factory run might give "production 40123" followed by "media 40877", and a user-mode run gives the production line alone. An empty ZEL_PORT_FILE counts as unset, because an empty path cannot name a file.

The ports are not necessarily bound when startProductionServer returns, since the server threads may still be binding, and after a failed bind they wait before they try again. Both port functions give 0 while their server is not listening. So reportHostPorts polls every 100 ms until the production port is nonzero and, in factory mode, the media port too. Only then does it write, so the file never holds a 0. The main thread can do this waiting itself, because after the start its only work is to sleep in the idle loop, and no extra thread is needed.

startProductionServer returns -1 when the channel cannot be opened or the server already runs, and main ignores that result today. I use it to decide whether to wait for the ports, because after a failed start there may be nothing to wait for. The program still goes on to idle in that case, as it does now. The host then sees no file, which is the truthful answer.

A reader must not see half a file, so writeHostPortFile writes to the same path with ".part" appended and renames it once fclose has succeeded. If any step fails, the partial file is removed and one error line is logged, and the camera runs on. The other danger is a file from an earlier run at the same path: a script that polls for it would read old numbers while the new process is still starting. For that reason main removes it right after the signal setup, before the slow part of the start-up, and not just before the server starts.

The firmware upgrade run never reaches the production server, so it writes no port file, but it does clear an old one. That is consistent, because such a run has no ports to report.

A test should start a factory-mode run with both ports set to 0 and check that the file has two lines whose ports accept connections. A user-mode run should give the production line only. It should also place an old file at the path and check that its content is never taken for the new run's, and check that an unwritable path leaves the camera running. With neither variable set, the media port must stay the configured one and no file may appear.

@@ -1,6 +1,7 @@
 // The hyperspectral camera program: brings the process up in its fixed order, hands the base
 // library its records (storage, upgrade, microcontroller link), starts the workers and idles. With
 // the two arguments "1..." and a version it runs the microcontroller firmware upgrade instead.
+// On a host the environment can move its listening ports and ask for a file that tells them.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr uint64_t kIdleStepMs = 2000;
+// Between two looks at whether the servers listen, while a host waits for their ports.
+constexpr uint64_t kPortPollMs = 100;
 
 // The storage manager pauses triggering around a format; the trigger flags have no result.
 int pauseTriggering(uint8_t pause) {
@@ -72,11 +75,49 @@
                         sendLedStatusMsg,         DLS_LED_MODE, false};
 
 // A simulated camera on a host listens where the host says: ZEL_LISTEN_ADDRESS (a dotted IPv4
-// address, loopback for tests and simulations) and ZEL_PRODUCTION_PORT (0: any free port), so that
-// runs go side by side and no factory port opens on the host's network. Unset on the board.
+// address, loopback for tests and simulations), ZEL_PRODUCTION_PORT and, for the media server of
+// factory mode, ZEL_MEDIA_PORT (0: any free port), so that runs go side by side and no factory port
+// opens on the host's network. Unset on the board.
 void applyHostListenSettings(ProductionServerRegistInfo &r) {
     if (const char *address = getenv("ZEL_LISTEN_ADDRESS")) r.listenAddress = address;
     r.productionPort = static_cast<uint16_t>(zelHostPort("ZEL_PRODUCTION_PORT", r.productionPort));
+    r.apiMediaPort =
+        static_cast<uint32_t>(zelHostPort("ZEL_MEDIA_PORT", static_cast<int>(r.apiMediaPort)));
+}
+
+// The file in which a host wants to be told the bound ports: ZEL_PORT_FILE, a host path. NULL when
+// it is empty or unset, as on the board.
+const char *hostPortFile() {
+    const char *path = getenv("ZEL_PORT_FILE");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Writes "production <port>" and, when mediaPort is not 0, "media <port>", one a line. The file gets
+// its name only when it is complete, so that a host that finds it can read it at once.
+bool writeHostPortFile(const char *path, int productionPort, int mediaPort) {
+    const std::string partial = std::string(path) + ".part";
+    FILE *f = fopen(partial.c_str(), "w");
+    if (f == nullptr) return false;
+    bool written = fprintf(f, "production %d\n", productionPort) > 0;
+    if (mediaPort != 0) written = fprintf(f, "media %d\n", mediaPort) > 0 && written;
+    written = fclose(f) == 0 && written;
+    if (written && rename(partial.c_str(), path) == 0) return true;
+    remove(partial.c_str());
+    return false;
+}
+
+// Waits until the production server, and with mediaServer the media server too, listens; then
+// writes the port file. A file that cannot be written is logged and the camera runs on.
+void reportHostPorts(const char *path, bool mediaServer) {
+    int productionPort = productionServerPort();
+    int mediaPort = mediaServer ? apiMediaServerPort() : 0;
+    while (productionPort == 0 || (mediaServer && mediaPort == 0)) {
+        zelSleepMs(kPortPollMs);
+        productionPort = productionServerPort();
+        if (mediaServer) mediaPort = apiMediaServerPort();
+    }
+    if (!writeHostPortFile(path, productionPort, mediaPort))
+        kx_printf(KX_LOG_ERROR, "can't write ZEL_PORT_FILE:%s\n", path);
 }
 
 bool upgradeRequested(int argc, char **argv) {
@@ -92,6 +133,9 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // A socket whose peer has gone is an error return, never the end of the camera.
     signal(SIGPIPE, SIG_IGN);
+    // An earlier run's port file goes first, so that the host never takes its ports for this run's.
+    const char *portFile = hostPortFile();
+    if (portFile != nullptr) remove(portFile);
 
     // Asked before anything is made under the root: a mistyped one would be made, and waited on.
     const std::string rootFault = zelRootFault("/opt/zel/config/config.db");
@@ -138,7 +182,9 @@
     production.ProductionCmdProcessThread = ProductionCmdProcessThread;
     applyHostListenSettings(production);
     registerProductionServer(&production);
-    startProductionServer();
+    const bool serverStarted = startProductionServer() == 0;
+    // This thread has only idling left, so it can wait for the servers to listen.
+    if (serverStarted && portFile != nullptr) reportHostPorts(portFile, production.appType != 0);
 
     for (;;) zelSleepMs(kIdleStepMs);
 }
